The terminfo lookup test does not exercise the home directory: every environment it searches leaves home unset, so nothing checks that `get_dbpath_for_term` finds a user's own entry in `~/.terminfo`, or that TERMINFO_DIRS hides it. Please cover lookups with a home directory, including its order relative to TERMINFO, and the directory list when all three settings are given. Failure messages should also identify the case. Today the directory-list test reports just TERMINFO_DIRS and the lookup test omits TERMINFO, so different cases can look alike. Each message should show all three settings and tell unset from empty.

The lookup test builds a `SearchEnv` for each row from `c.terminfo` and `c.dirs`, and passes `std::nullopt` as the third field. The comment above that line gives the reason: a `.terminfo` in the home of whoever runs the tests must not influence the result. The reason is sound, but the consequence is that the file lookup is never tried with any home directory. If `get_dbpath_for_term` stopped looking in `~/.terminfo`, no row of that table would notice.

The isolation does not require home to be unset. It only requires that home never be the real one. The test already has a temporary tree, so a `home` directory inside that tree gives the lookup something to find while keeping the developer's own files out of it. I put two entries there: `x/xterm`, which collides with names in the two databases, and `6d/mine`, which exists nowhere else in the tree. The code 6d is the lowercase hexadecimal code of "m", so the second entry also covers the hexadecimal naming under home.

The row type needs two adjustments. `dirs` is a plain `std::string`, so a row cannot say that TERMINFO_DIRS is unset, and an empty string is a different setting: the table for `search_dirs` expects `/usr/share/terminfo` for it. The header of the searcher says that the home directory is only used when TERMINFO_DIRS does not supply the list, so without an optional `dirs` a home case could never reach `~/.terminfo`. The other adjustment is a `home` field.

I place `home` last, with `std::nullopt` as its default member initializer. The existing rows then keep their text and their meaning, because a row that stops after `want` still gets an unset home. The alternative is to store a whole `SearchEnv` in each row, as the first table does. That is more uniform, but it means rewriting every existing row to say something it already says, and the rows that matter here would be harder to pick out.

The expected results follow from the documented order: TERMINFO first, then either the pieces of TERMINFO_DIRS or `~/.terminfo` followed by the system directories. With only home set, "xterm" must give `home/.terminfo/x/xterm` under the root and "mine" must give `home/.terminfo/6d/mine`. With TERMINFO pointing at `db1`, which has no "mine", the search must go on to the home entry. With TERMINFO pointing at `db2`, "xterm" must come from `db2/x/xterm` even though home has one too.

Two more rows pin down the replacement rule. With TERMINFO_DIRS set to `db1` and home given, "mine" must not be found, and "xterm" must be `db1/78/xterm`. Take the first of these under the present lines: the table has no way to supply home, so "mine" would be missing simply because no home was passed, and the result would prove nothing. Under the new lines the entry really exists below the given home, so a result of "none" shows that TERMINFO_DIRS keeps it out.

One edge case needs care. When TERMINFO_DIRS is unset, the search can continue into the system directories, whose contents differ between machines. I therefore give an unset `dirs` only to rows whose name is found in TERMINFO or in home, before any system directory comes up. The row that expects nothing to be found sets TERMINFO_DIRS to `db1`, so it does not depend on the machine either. A missing name with TERMINFO_DIRS unset would be a tempting addition, but its result could depend on what is installed, so I leave it out.

The list test gets one matching row with all three settings: TERMINFO `/opt/ti`, TERMINFO_DIRS `/a:/b` and home `/home/ada` must give `/opt/ti`, `/a`, `/b`. Two earlier rows combine an empty TERMINFO_DIRS with either home or TERMINFO, but not with both. I insert it before the `:/a::/b:` row, so that row stays at the end of the table.

The messages are the other half of the problem. Two neighbouring rows of the list test both have an empty TERMINFO_DIRS, one with home `/home/ada` and the other with TERMINFO `/opt/ti`. If the second lost its first directory, the present message would read "TERMINFO_DIRS  gave /usr/share/terminfo", with nothing between the two words to name the setting and nothing about TERMINFO. The new message for that row contains `TERMINFO="/opt/ti" TERMINFO_DIRS="" home=unset`, which fits that row alone. The quotes separate an empty value from an unset one, and also from a value that happens to be the word unset.

Both tests need that text, so I write it once as a small `describe` function in the anonymous namespace. In the lookup test it replaces `c.dirs` in the message, where a row's TERMINFO is currently left out, and where home now matters as well. In the list test I also switch to `VELT_ASSERT_EQ` on the two vectors. It still uses vector equality, so order and repeated directories count as before, but it prints both lists, whereas the present `VELT_ASSERT` shows only what came back. The hand-built `shown` string then has no purpose.

The comments have to follow. The one about leaving home unset becomes false, so it now states the actual rule, that any home given lies inside the temporary tree. The opening comment mentions the home directory and what the messages show. None of this touches the searcher itself; the new rows only check behaviour its header already promises, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks where terminfo entries are looked for. The first test compares the ordered list of
  * database directories that `search_dirs` builds from a `SearchEnv`, whose fields are TERMINFO,
  * TERMINFO_DIRS and the home directory in that order. The second test builds two small databases
- * in a temporary tree and checks which file `get_dbpath_for_term` picks for each name. Both tests
- * run over tables of cases, with one assertion per case.
+ * and a home directory in a temporary tree and checks which file `get_dbpath_for_term` picks for
+ * each name. Both tests run over tables of cases, with one assertion per case, whose message shows
+ * the whole environment of the case.
  */
 #include "src/term/terminfo/searcher.h"
 
@@ -19,6 +20,16 @@
 
 namespace terminfo = velt::term::terminfo;
 using Dirs = std::vector<std::string>;
+
+// The three settings of `env`, for a failure message. A value is quoted and a missing one shows as
+// a bare `unset`, so that an empty TERMINFO_DIRS cannot be mistaken for none at all.
+std::string describe(const terminfo::SearchEnv& env) {
+  const auto show = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
+  return "TERMINFO=" + show(env.terminfo) + " TERMINFO_DIRS=" + show(env.terminfo_dirs) +
+         " home=" + show(env.home);
+}
 
 }  // namespace
 
@@ -44,17 +55,16 @@
       {{std::nullopt, "", "/home/ada"}, {"/usr/share/terminfo"}},
       {{"/opt/ti", "", std::nullopt}, {"/opt/ti", "/usr/share/terminfo"}},
       {{std::nullopt, "/a:/b", std::nullopt}, {"/a", "/b"}},
+      // With all three set, TERMINFO still comes first and the home directory is still left out.
+      {{"/opt/ti", "/a:/b", "/home/ada"}, {"/opt/ti", "/a", "/b"}},
       {{std::nullopt, ":/a::/b:", std::nullopt},
        {"/usr/share/terminfo", "/a", "/usr/share/terminfo", "/b", "/usr/share/terminfo"}},
   };
   for (const auto& c : cases) {
     Dirs got = terminfo::search_dirs(c.env);
-    // The joined text only feeds the failure message. The comparison is on the vectors, so both
-    // order and repeated directories matter.
-    std::string shown;
-    for (const std::string& d : got) shown += d + " ";
-    VELT_ASSERT(got == c.want, "TERMINFO_DIRS {} gave {}", c.env.terminfo_dirs.value_or("unset"),
-                shown);
+    // The comparison is on the vectors, so both order and repeated directories matter, and a
+    // failure shows the two lists.
+    VELT_ASSERT_EQ(got, c.want, "with {}", describe(c.env));
   }
 }
 
@@ -74,11 +84,17 @@
   tmp.write("db2/o/other", "");
   tmp.write("db2/e9/\xc3\xa9t", "");  // "ét" under the code of "é"
   tmp.write("db2/\xc3\xa9/\xc3\xa9x", "");
+  // A home directory with an "xterm" that competes with the databases and a name of its own, which
+  // is filed under the code of "m".
+  const std::string home = root + "/home";
+  tmp.write("home/.terminfo/x/xterm", "home");
+  tmp.write("home/.terminfo/6d/mine", "");
   const struct {
     std::optional<std::string> terminfo;
-    std::string dirs;
+    std::optional<std::string> dirs;
     std::string name;
     std::optional<std::string> want;  // relative to the root
+    std::optional<std::string> home = std::nullopt;
   } cases[] = {
       // A directory that does not exist is skipped; the hexadecimal subdirectory of an earlier
       // directory wins over the letter of a later one.
@@ -92,16 +108,26 @@
       {std::nullopt, root + "/db1:" + root + "/db2", "nothere", std::nullopt},
       {std::nullopt, root + "/db1:" + root + "/db2", "", std::nullopt},
       {std::nullopt, root + "/db1", "Xterm", std::nullopt},  // names are case-sensitive
+      // Without TERMINFO_DIRS, the home directory's `.terminfo` is searched right after TERMINFO.
+      // These names are all found by then, so the system directories cannot affect the result.
+      {std::nullopt, std::nullopt, "xterm", "home/.terminfo/x/xterm", home},
+      {std::nullopt, std::nullopt, "mine", "home/.terminfo/6d/mine", home},
+      {root + "/db1", std::nullopt, "mine", "home/.terminfo/6d/mine", home},
+      {root + "/db2", std::nullopt, "xterm", "db2/x/xterm", home},
+      // TERMINFO_DIRS takes the place of the home directory.
+      {std::nullopt, root + "/db1", "mine", std::nullopt, home},
+      {std::nullopt, root + "/db1", "xterm", "db1/78/xterm", home},
   };
   for (const auto& c : cases) {
-    // The home directory is left unset so that a `.terminfo` in the home of whoever runs the tests
-    // cannot change which file is found.
-    terminfo::SearchEnv env{c.terminfo, c.dirs, std::nullopt};
+    // The home directory is either unset or inside the temporary tree, so that a `.terminfo` in
+    // the home of whoever runs the tests cannot change which file is found.
+    terminfo::SearchEnv env{c.terminfo, c.dirs, c.home};
     std::optional<std::string> got = terminfo::get_dbpath_for_term(c.name, env);
     std::optional<std::string> want;
     // Expected paths are written relative to the temporary root. Mapping both sides to "none" when
     // absent lets a found-versus-missing mismatch show up in the same equality check.
     if (c.want) want = root + "/" + *c.want;
-    VELT_ASSERT_EQ(got.value_or("none"), want.value_or("none"), "name {} in {}", c.name, c.dirs);
+    VELT_ASSERT_EQ(got.value_or("none"), want.value_or("none"), "name {} with {}", c.name,
+                   describe(env));
   }
 }
